The list box and drop-down list tests leave part of the controls' contract unchecked. Column positions are tested with two tab stops and with one, but never with none, where the stops fall every 32 units. Text lengths, the index just past the last line, the drop-down's count and what remains after a list is emptied are not checked either, so a regression there would go unnoticed.

Please extend the existing tests to cover these cases for both kinds of list, including the text of the lines that remain. All present checks stay, and the program itself does not change.

The existing tests cover the main paths of both controls, but they stop short in several places. The tab stop test ends with a single stop of 112 units and one line measured under it. The list test empties the list and checks only that the count is 0. The drop-down test ends with the notification for the user's key press and never empties the control. None of this is wrong, but each place leaves behaviour that the wrappers promise without a check.

The clearest gap is the default tab stops. The list box interface documents three cases for `SetTabStops`: several stops, one stop that repeats, and no stops, which means one every 32 units. The last case is the easiest to break, because an implementation can forget to drop the previous setting. If that happened after the call with one stop, the line "a\tb\tc" would still have its columns at 0, `px(112)` and `px(224)`. The present lines would pass, because they never ask for zero stops. The new check expects 0, `px(32)` and `px(64)`, so it would fail at once.

Those numbers hold for any reasonable font. A horizontal dialog unit is a quarter of the average character width, so 32 units are eight average characters, and a single letter ends well before that. With an average width of 7 pixels, for example, the columns belong at 0, 56 and 112 pixels. I compute the expected positions through `px`, as the neighbouring checks do, so no pixel value is tied to one font.

The second line in that test has a wide first column, and it is worth measuring under the other settings as well. It ends after the stop at 112 units, so with one repeating stop its second column belongs at `px(224)`. With the default stops it has passed 32, 64 and 96 units, and the next stop is at 128. That relies on the column ending before 128 units, so I assert this first with `wideEnd`. If a strange font broke the assumption, the test would say so directly instead of reporting a wrong column. A line without any tab completes the set, with a single column at 0.

For the list's lines, the present checks read back only the line at index 1 after the deletion. I want the full contents compared, because a deletion that removed the right number of lines but damaged the other one would pass today. Both wrappers can copy a line into a `std::string`, but the methods have different names, `GetText` and `GetLBText`. Two small overloads of `LinesOf`, local to the tests, hide that difference and let each check compare a whole vector. A template would need an extra parameter for the reading method, which costs more than it saves for two types.

The index checks also need a sharper boundary. `DeleteString(7)` is far outside the list, so an off-by-one comparison that accepts an index equal to the count would still refuse it. After the deletion two lines remain, which makes 2 the first bad index. The new checks expect `LB_ERR` for deleting and for selecting index 2, and then compare the lines with "two" and "three". That last comparison also shows that the refused deletions changed nothing.

The text length belongs in the same place, since "three" has just been read there and `LB_GETTEXT` returned 5. I expect `LB_GETTEXTLEN` to give the same 5 for index 1, and `GetTextLen` to give 3 for "two" at index 0. Using the message in one check and the wrapper in the other covers both routes.

Emptying the list needs more than a count. A line is selected just before `ResetContent`, so the selection has to be gone afterwards and `GetCurSel` must answer `LB_ERR`. The next line added must get index 0 and be the only one present. Then I send `LB_RESETCONTENT` directly and read the count with `LB_GETCOUNT`, because the tests otherwise reach the reset only through the wrapper.

The drop-down list gets the matching checks. After "Once" and "Hourly" are added, the count is 2, the lines come back in that order, and `CB_GETLBTEXT` copies "Once" into a buffer. I do not check the return value of that message, because the text is what matters here. Selecting index 2 has to give `CB_ERR`. I place this check while nothing is selected, because the interface promises `CB_ERR` when nothing is selected after the call. The check therefore does not depend on what a bad index does to an existing selection.

Resetting the drop-down list has a trap of its own. A Qt combo box normally selects the first item added while it is empty, whereas this control promises that adding selects nothing. The present check covers a fresh control only. I repeat it after `ResetContent` with "Weekly", since the emptied control is the other state in which Qt's own behaviour could show through. These checks come after the comparison of `d.log`, so the notification check keeps its meaning.

All of this fits into the three existing tests, which already build the dialog and reach the states I need. Separate tests would repeat that setup without isolating anything useful. I have not run the extended tests; the expected values come from the documented behaviour of the wrappers and from the checks already in place.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace window_layer_test;
+
+// The lines of a list box, first to last, as its wrapper reads them back.
+std::vector<std::string> LinesOf(const CListBox& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    std::string text;
+    list.GetText(i, text);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The same for a drop-down list.
+std::vector<std::string> LinesOf(const CComboBox& combo) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    std::string text;
+    combo.GetLBText(i, text);
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 TEST_F(WindowLayerTest, ListLinesDrawTheirColumnsAtTheTabStops) {
   WithControls([](ControlsDlg& d) {
@@ -38,6 +60,16 @@
 
     d.list.SetTabStops(1, stops);  // one stop: every 112 units
     EXPECT_EQ((std::vector<int>{0, px(112), px(224)}), d.list.ColumnPositions(0));
+    EXPECT_EQ((std::vector<int>{0, px(224)}), d.list.ColumnPositions(1));
+
+    d.list.SetTabStops(0, nullptr);  // no stops: every 32 units
+    EXPECT_EQ(2, d.list.AddString("a\tb\tc"));
+    EXPECT_EQ((std::vector<int>{0, px(32), px(64)}), d.list.ColumnPositions(2));
+    // The wide column passes the stops at 32, 64 and 96 units and ends before the one at 128.
+    ASSERT_LT(wideEnd, px(128));
+    EXPECT_EQ((std::vector<int>{0, px(128)}), d.list.ColumnPositions(1));
+    EXPECT_EQ(3, d.list.AddString("alone"));  // no tab: a single column
+    EXPECT_EQ((std::vector<int>{0}), d.list.ColumnPositions(3));
   });
 }
 
@@ -56,6 +88,12 @@
     char buffer[16];
     EXPECT_EQ(5, SendMessageA(&d.list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)));
     EXPECT_STREQ("three", buffer);
+    EXPECT_EQ(5, SendMessageA(&d.list, LB_GETTEXTLEN, 1, 0));
+    EXPECT_EQ(3, d.list.GetTextLen(0));
+    // One past the last line is no line: it can be neither deleted nor selected.
+    EXPECT_EQ(LB_ERR, d.list.DeleteString(2));
+    EXPECT_EQ(LB_ERR, SendMessageA(&d.list, LB_SETCURSEL, 2, 0));
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), LinesOf(d.list));
     EXPECT_TRUE(d.log.empty());  // the program's own selections do not notify
 
     auto* view = static_cast<QListWidget*>(d.list.Widget());
@@ -76,6 +114,11 @@
 
     d.list.ResetContent();
     EXPECT_EQ(0, d.list.GetCount());
+    EXPECT_EQ(LB_ERR, d.list.GetCurSel());  // the selection went with its line
+    EXPECT_EQ(0, d.list.AddString("again"));
+    EXPECT_EQ((std::vector<std::string>{"again"}), LinesOf(d.list));
+    SendMessageA(&d.list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(0, SendMessageA(&d.list, LB_GETCOUNT, 0, 0));
   });
 }
 
@@ -84,6 +127,12 @@
     EXPECT_EQ(0, SendMessageA(&d.frequency, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Once")));
     EXPECT_EQ(1, d.frequency.AddString("Hourly"));
     EXPECT_EQ(CB_ERR, d.frequency.GetCurSel());  // adding selects nothing
+    EXPECT_EQ(2, SendMessageA(&d.frequency, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"Once", "Hourly"}), LinesOf(d.frequency));
+    char buffer[16] = "";
+    SendMessageA(&d.frequency, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_STREQ("Once", buffer);
+    EXPECT_EQ(CB_ERR, d.frequency.SetCurSel(2));  // one past the last line
     EXPECT_EQ(1, d.frequency.SetCurSel(1));
     EXPECT_EQ(CB_ERR, d.frequency.SetCurSel(-1));
     EXPECT_EQ(CB_ERR, SendMessageA(&d.frequency, CB_GETCURSEL, 0, 0));
@@ -94,6 +143,15 @@
     d.frequency.Widget()->setFocus();
     QTest::keyClick(d.frequency.Widget(), Qt::Key_Down);  // the user's choice
     EXPECT_EQ((std::vector<std::string>{"frequency 0"}), d.log);
+
+    d.frequency.ResetContent();
+    EXPECT_EQ(0, d.frequency.GetCount());
+    EXPECT_EQ(CB_ERR, d.frequency.GetCurSel());
+    EXPECT_EQ(0, d.frequency.AddString("Weekly"));
+    EXPECT_EQ(CB_ERR, d.frequency.GetCurSel());  // adding to an emptied list selects nothing either
+    EXPECT_EQ((std::vector<std::string>{"Weekly"}), LinesOf(d.frequency));
+    SendMessageA(&d.frequency, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(0, SendMessageA(&d.frequency, CB_GETCOUNT, 0, 0));
   });
 }
 
